An instance created by a key, mouse button or joystick event can receive further input events in the same stage. A dialog opened by pressing Enter also gets the "any key" press that follows and may close at once. A popup opened under the mouse by a held button can also get the press of that same click.

Within the keyboard, mouse and joystick stages, instances created after the stage began should wait for the next stage. The same should hold for a mouse raise made on its own. Existing instances should get the same events, in the same order, as today.

The frame's rule is that an event stage takes the global event stamp and passes over instances created after it began, so that a new instance gets its first events from the next stage. `frame::TakeStamp` reads the stamp and raises it by one, and an instance is eligible when its creation stamp is not greater than the stamp the walk was given. The rule therefore depends on how often a stage takes the stamp.

The keyboard stage takes it far too often. It calls `Run_KeyboardEvent`, `Run_KeyPressEvent` and `Run_KeyReleaseEvent` for each key, then once more each for the "any key" or "no key" subtype. Those functions go through `frame::Raise`, which takes a new stamp on each call. An instance created by one raise is therefore old enough for the one after it, although both belong to one stage.

Take Enter, key code 13, just pressed, with the stamp at 500 and nothing else held. Today `Run_KeyboardEvent(13)` takes 500 and `Run_KeyPressEvent(13)` takes 501. Suppose the press handler creates a dialog, whose creation stamp is then 502, assuming that it records the current stamp. After the loop, the keyboard raise for `KEY_ANY` takes 502 and the press raise for `KEY_ANY` takes 503. Both reach the dialog, so a dialog that closes on any key closes in the frame that opened it.

With one stamp for the stage, the same input goes differently. The stage takes 500 before the loop, the dialog is created with 501, and each later walk still compares against 500 and skips it. The next stage that takes the stamp gets 501 and can reach the dialog, so it loses nothing beyond the stage that created it.

The mouse has the same fault in a finer form. `WalkListedPerObject` calls `frame::TakeStamp` inside its loop, so the stamp changes between the objects of a single raise as well as between raises. If two objects handle the same global button event and the first one's handler creates an instance of the second, that instance gets the very event that created it. Whether this happens depends only on which object comes first in the list, and no game author would expect that.

Between mouse raises the effect is a click that goes through. Say the stamp is 900 and the left button has just gone down. `Run_MouseLocalEvent(0)` walks the one object listed for subtype 0 with stamp 900, and its handler creates a popup under the mouse with stamp 901. If nothing is listed for subtype 50, the second loop's `Run_MouseLocalEvent(4)` takes 901 for the popup's object. The popup covers the mouse, so it gets a press that was meant for what lay beneath it. With a stage stamp of 900 the popup is skipped.

The joystick stage raises through `Run_MouseGlobalEvent`, so it inherits all of this. An axis event can create an instance that then gets a button event of the same joystick, or an event of the second joystick. Both joysticks are read in one stage, so I take the stamp once, ahead of the loop over them.

The fix is to take the stamp where a stage starts raising and hand it to each walk. `frame::WalkListed` already accepts a stamp and an `EventWalkTest`, and it is documented to read the object list afresh at each object, as the mouse loop does now. I can therefore drop the separate mouse loop and use the shared walk, and a handler that causes the lists to be rebuilt stays as safe as it is today.

The public functions have to keep their signatures, since their declarations are shared. I considered giving them a stamp parameter, but that would alter the header. I also considered a file-level "current stage stamp" that the existing functions would read. That goes wrong when a handler itself causes a raise, because the inner raise would take the outer stage's stamp or need save and restore code. Passing the stamp as an argument to small internal helpers avoids both problems.

`Run_MouseGlobalEvent`, `Run_MouseLocalEvent` and `Run_MouseEnterLeave` thus become thin wrappers that take one stamp and call the helper. This does change something for a direct caller: a single call now uses one stamp for all its objects, and `Run_MouseEnterLeave` uses one stamp for enter and leave together. I think that is right, because a raise on its own should follow the same rule as a stage. The keyboard functions already take one stamp per call, so they need no change.

Instances that existed before the stage should notice nothing. Their creation stamp is not greater than the stage's stamp, so each walk still reaches them. The raises keep their order: per key it is keyboard, press, release, then the three summary events. For the mouse it is held buttons, presses, releases, enter and leave, then the wheel. The tests for being under the mouse, entering and leaving keep their conditions. Key and button states are still read at the moment they are needed, so a handler that clears a key affects the rest of the stage as before.

The global stamp now rises more slowly, once per stage rather than once per raise or per listed object. That should be harmless, because eligibility depends only on the order of stamps. In the other direction, the joystick stage now takes a stamp even when no joystick is present. In the mouse stage I take it after the new mouse position is read and before the first raise, so no handler of that stage can run ahead of it.

A popup created on a press no longer hears that press at all, but if the button stays down it gets the held event in the following frame and the release when the button comes up. That matches what a player sees: the popup was not there when the button went down. A handler that raises an event itself gets a newer stamp for that inner raise, while the outer stage continues with its older one and still skips whatever was created in between.

Tests should pin the two examples: a press handler for key 13 that creates an instance handling the `KEY_ANY` press, and a left-button handler that creates an instance under the mouse handling subtype 4. Neither new instance should have got an event when the stage returns. A third test should call `Run_MouseGlobalEvent` directly with two listed objects, the first creating an instance of the second. A joystick test can use the replaceable reader to report a low x axis and button 1 together. Each should also check that an instance present from the start gets its events, and that the new one is reached when the stage runs again.

@@ -301,39 +301,40 @@
     frame::Raise(EVENT_KEYRELEASE, subtype);
 }
 
+// One stamp for all the stage's raises: an instance that a key's event makes gets neither the
+// events of the keys still to come nor the any-key events that close the stage.
 void Run_KeyboardStage()
 {
+    uint64_t stamp = frame::TakeStamp();
     bool held = false, pressed = false, released = false;
     for (int32_t key = KEY_FIRST; key <= KEY_LAST; ++key) {
         if (IO_Key_Down(key) || IO_Key_Pressed(key)) {
-            Run_KeyboardEvent(key);
+            frame::WalkListed(EVENT_KEYBOARD, key, stamp);
             held = true;
         }
         if (IO_Key_Pressed(key)) {
-            Run_KeyPressEvent(key);
+            frame::WalkListed(EVENT_KEYPRESS, key, stamp);
             pressed = true;
         }
         if (IO_Key_Released(key)) {
-            Run_KeyReleaseEvent(key);
+            frame::WalkListed(EVENT_KEYRELEASE, key, stamp);
             released = true;
         }
     }
-    Run_KeyboardEvent(held ? KEY_ANY : KEY_NONE);
-    Run_KeyPressEvent(pressed ? KEY_ANY : KEY_NONE);
-    Run_KeyReleaseEvent(released ? KEY_ANY : KEY_NONE);
+    frame::WalkListed(EVENT_KEYBOARD, held ? KEY_ANY : KEY_NONE, stamp);
+    frame::WalkListed(EVENT_KEYPRESS, pressed ? KEY_ANY : KEY_NONE, stamp);
+    frame::WalkListed(EVENT_KEYRELEASE, released ? KEY_ANY : KEY_NONE, stamp);
 }
 
 // ---- mouse ---------------------------------------------------------------------------------------
 
 namespace {
 
-// The mouse event to the instances of the listed objects the test wants, one stamp per object as
-// the mouse raises take it.
-void WalkListedPerObject(int32_t subtype, EventWalkTest test = {})
-{
-    // Read afresh at each step: an event may rebuild the lists.
-    for (int32_t i = 0; i < ObjectLists_Count(EVENT_MOUSE, subtype); ++i)
-        Event_WalkObject(ObjectLists_Objects(EVENT_MOUSE, subtype)[i], EVENT_MOUSE, subtype, frame::TakeStamp(), test);
+// The mouse event to the instances of the listed objects the test wants. The stamp is the stage's,
+// or the single raise's: an instance that one of its events makes is passed over until the next.
+void RaiseMouse(int32_t subtype, uint64_t stamp, EventWalkTest test = {})
+{
+    frame::WalkListed(EVENT_MOUSE, subtype, stamp, test);
 }
 
 bool Covers(CInstance* instance, int32_t x, int32_t y)
@@ -341,31 +342,43 @@
     return instance->CollisionPoint(static_cast<float>(x), static_cast<float>(y), 1);
 }
 
-} // namespace
-
-void Run_MouseGlobalEvent(int32_t subtype)
-{
-    WalkListedPerObject(subtype);
-}
-
-void Run_MouseLocalEvent(int32_t subtype)
+// The mouse event to the instances under the mouse.
+void RaiseMouseUnder(int32_t subtype, uint64_t stamp)
 {
     auto under = [](CInstance* instance) { return Covers(instance, g_FrameMouseX, g_FrameMouseY); };
-    WalkListedPerObject(subtype, Event_WalkTest(under));
-}
-
-void Run_MouseEnterLeave()
+    RaiseMouse(subtype, stamp, Event_WalkTest(under));
+}
+
+void RaiseMouseEnterLeave(uint64_t stamp)
 {
     auto entered = [](CInstance* instance) {
         return Covers(instance, g_FrameMouseX, g_FrameMouseY) &&
                !Covers(instance, g_FrameMousePreviousX, g_FrameMousePreviousY);
     };
-    WalkListedPerObject(MOUSE_ENTER, Event_WalkTest(entered));
+    RaiseMouse(MOUSE_ENTER, stamp, Event_WalkTest(entered));
     auto left = [](CInstance* instance) {
         return Covers(instance, g_FrameMousePreviousX, g_FrameMousePreviousY) &&
                !Covers(instance, g_FrameMouseX, g_FrameMouseY);
     };
-    WalkListedPerObject(MOUSE_LEAVE, Event_WalkTest(left));
+    RaiseMouse(MOUSE_LEAVE, stamp, Event_WalkTest(left));
+}
+
+} // namespace
+
+// The raises on their own, outside the mouse stage: each call takes one stamp.
+void Run_MouseGlobalEvent(int32_t subtype)
+{
+    RaiseMouse(subtype, frame::TakeStamp());
+}
+
+void Run_MouseLocalEvent(int32_t subtype)
+{
+    RaiseMouseUnder(subtype, frame::TakeStamp());
+}
+
+void Run_MouseEnterLeave()
+{
+    RaiseMouseEnterLeave(frame::TakeStamp());
 }
 
 void Run_MouseStage()
@@ -374,29 +387,32 @@
     g_FrameMousePreviousY = g_FrameMouseY;
     g_FrameMouseX = GR_Window_GetMouseX(0);
     g_FrameMouseY = GR_Window_GetMouseY(0);
+    // One stamp for the whole stage: what a held button's event makes under the mouse does not get
+    // the press of the same click.
+    uint64_t stamp = frame::TakeStamp();
     bool anyButton = false;
     for (int32_t b = 1; b <= 3; ++b) {
         if (!IO_Button_Down(b, 0) && !IO_Button_Pressed(b, 0)) continue;
         anyButton = true;
-        Run_MouseLocalEvent(b - 1);
-        Run_MouseGlobalEvent(49 + b);
-    }
-    if (!anyButton) Run_MouseLocalEvent(MOUSE_NO_BUTTON);
+        RaiseMouseUnder(b - 1, stamp);
+        RaiseMouse(49 + b, stamp);
+    }
+    if (!anyButton) RaiseMouseUnder(MOUSE_NO_BUTTON, stamp);
     for (int32_t b = 1; b <= 3; ++b) {
         if (!IO_Button_Pressed(b, 0)) continue;
-        Run_MouseLocalEvent(b + 3);
-        Run_MouseGlobalEvent(MOUSE_GLOBAL_PRESSED);
-        Run_MouseGlobalEvent(52 + b);
+        RaiseMouseUnder(b + 3, stamp);
+        RaiseMouse(MOUSE_GLOBAL_PRESSED, stamp);
+        RaiseMouse(52 + b, stamp);
     }
     for (int32_t b = 1; b <= 3; ++b) {
         if (!IO_Button_Released(b, 0)) continue;
-        Run_MouseLocalEvent(b + 6);
-        Run_MouseGlobalEvent(MOUSE_GLOBAL_RELEASED);
-        Run_MouseGlobalEvent(55 + b);
-    }
-    Run_MouseEnterLeave();
-    if (IO_Wheel_Up(0)) Run_MouseGlobalEvent(MOUSE_WHEEL_UP);
-    if (IO_Wheel_Down(0)) Run_MouseGlobalEvent(MOUSE_WHEEL_DOWN);
+        RaiseMouseUnder(b + 6, stamp);
+        RaiseMouse(MOUSE_GLOBAL_RELEASED, stamp);
+        RaiseMouse(55 + b, stamp);
+    }
+    RaiseMouseEnterLeave(stamp);
+    if (IO_Wheel_Up(0)) RaiseMouse(MOUSE_WHEEL_UP, stamp);
+    if (IO_Wheel_Down(0)) RaiseMouse(MOUSE_WHEEL_DOWN, stamp);
 }
 
 // ---- joysticks -----------------------------------------------------------------------------------
@@ -410,10 +426,10 @@
 
 RunJoystickReader g_JoystickReader = nullptr;
 
-// Joystick events are mouse-type events without a position: a global raise.
-void RaiseJoystick(int32_t subtype)
-{
-    Run_MouseGlobalEvent(subtype);
+// Joystick events are mouse-type events without a position: a global raise, with the stage's stamp.
+void RaiseJoystick(int32_t subtype, uint64_t stamp)
+{
+    RaiseMouse(subtype, stamp);
 }
 
 } // namespace
@@ -426,15 +442,17 @@
 void Run_JoystickStage()
 {
     RunJoystickReader read = g_JoystickReader != nullptr ? g_JoystickReader : Run_ReadJoystick;
+    // Both joysticks belong to one stage and share its stamp.
+    uint64_t stamp = frame::TakeStamp();
     for (int32_t joystick = 0; joystick < 2; ++joystick) {
         RunJoystickState state;
         if (!read(joystick, &state)) continue;
         int32_t base = JOYSTICK_BASE[joystick];
-        if (state.x < JOYSTICK_LOW) RaiseJoystick(base);
-        if (state.x > JOYSTICK_HIGH) RaiseJoystick(base + 1);
-        if (state.y < JOYSTICK_LOW) RaiseJoystick(base + 2);
-        if (state.y > JOYSTICK_HIGH) RaiseJoystick(base + 3);
+        if (state.x < JOYSTICK_LOW) RaiseJoystick(base, stamp);
+        if (state.x > JOYSTICK_HIGH) RaiseJoystick(base + 1, stamp);
+        if (state.y < JOYSTICK_LOW) RaiseJoystick(base + 2, stamp);
+        if (state.y > JOYSTICK_HIGH) RaiseJoystick(base + 3, stamp);
         for (int32_t n = 1; n <= JOYSTICK_BUTTONS; ++n)
-            if ((state.buttons & (1u << (n - 1))) != 0) RaiseJoystick(base + 4 + n);
-    }
-}
+            if ((state.buttons & (1u << (n - 1))) != 0) RaiseJoystick(base + 4 + n, stamp);
+    }
+}
